In the list line code, `Field`, `MakeListItem`, `TrackFolderOf` and `TrackTitleOf` cut texts around a separator with raw positions, `npos` checks and `+ 1` arithmetic. `MakeListItem` even walks the '*' fields by hand although `Field` already does that, and it keeps the opening position as a sentinel across several branches. This makes simple rules hard to read and easy to break by one character. Please make these four functions state directly which side of which separator they take, with the line's path found in one place. Results must stay exactly as they are for every input.

The four functions do the same small job: they search for a separator and keep the text on one side of it. Today each one does so with a `std::size_t` that is either a real position or `std::string_view::npos`, followed by `substr` with a hand-written offset. The rules are simple, but the reader has to rebuild them from the arithmetic. Nothing is wrong with the results, so this is purely a change of idiom.

`MakeListItem` is the hardest to read. It sets `open` to `npos`, then sets it to 0 for a leading '*', or to `star` when the first '*' stands before the last character. Later it tests `open` against `npos` again to decide whether to look for a closing '*'. The variable is therefore a position and a flag at once, and both meanings have to be followed through two separate blocks.

The second block there is also a copy of what `Field` does with `n` equal to 1. It finds the '*' after the opening one and takes `line.substr(open + 1, close - open - 1)`. `Field` has the same logic in its own form, with `from` already advanced, so its length is `close - from`. Two spellings of one rule invite a slip when only one of them is touched.

Before replacing the copy with `Field(line, 1)` I have to check the case where the two could differ. `MakeListItem` refuses to treat a lone trailing '*' as an opening one, while `Field` accepts any '*' as the opening one. If the first '*' is the last character, however, no second '*' can follow it, so `Field` returns the empty view. The path is empty either way, and the extra condition matters only for the tag.

Take the line `abc*`. At present `star` is 3 and the size is 4, so `star + 1 < line.size()` is false, `open` stays `npos`, and both tag and path are empty. With the new code `Field` moves past the '*', finds no other one and gives an empty path. The part after the first '*' is empty as well, so the tag is not taken. The outcome is the same, and the condition now says that something must follow the '*'.

Now take `7*/m/Song.mp3*t*`. At present `open` is 1, the tag is `7`, `close` is 13, and the path is 11 characters from position 2, which is `/m/Song.mp3`. With the new code the text before the first '*' is `7`, and the text after it starts with `/m/Song.mp3*`. `Field` then returns what stands before the next '*', which is the same path. No position needs to be worked out by hand to see this.

The leading '*' no longer needs a branch of its own. For `*/m/Song.mp3*t*` the text before the first '*' is empty, so assigning it to `tag` leaves the tag empty, just as the present `open = 0` branch does. The check that turns a tag of `0` into no tag stays where it is, directly after this code. I keep a comment on the leading '*', because the missing branch could otherwise look like an oversight.

To express the split I want one small file-local helper, `SplitAt`, which takes the text and the position a search returned. It gives a `std::optional` of a struct `Halves` with the members `before` and `after`, and no value when the position is `npos`. The `npos` comparison and the `+ 1` that skips the separator then stand once, inside the helper. `std::optional` is standard C++17, and the code already relies on `starts_with` from C++20, so the language version is no obstacle. I include `<optional>` directly instead of leaning on another header for it.

I considered a helper that takes the separator character and searches by itself. That suits '*', but not the path functions: `TrackFolderOf` looks for the last of two characters on a Windows path, and `TrackTitleOf` looks for the last '\' or ':'. Such a helper would need a direction and a set of characters, and its calls would hide which search is meant. Passing the position keeps `find`, `rfind` and `find_last_of` in plain sight at each call. A regular expression would be far heavier than these rules deserve.

In `Field` the loop can then simply shorten its own `text` parameter to the part after each '*', and the result is the part before the next one. For `*p*t*` with `n` equal to 2, `text` becomes `p*t*` and then `t*`, and the result is `t`, as today. With `n` equal to 3 the remaining text is empty, so the result is empty, also as today. The parameter is a view passed by value, so the caller's text is not affected.

One property of `Field` must not get lost: what it returns has to remain a view into the caller's text. `LinePathView` is used that way when tracks are relinked and when the working set follows changes. `SplitAt` only calls `substr` on a `std::string_view`, so both halves point into the same characters and no temporary string is involved. A line with too few '*' still gives a default-constructed view.

`TrackFolderOf` now computes a first `cut` with `rfind('/')` and overwrites it for a Windows path. A single conditional expression states the choice better, because for a Windows path the first search is never used. `C:\Music\a.mp3` is split at its last backslash and gives `C:\Music`, and `/home/u/a.mp3` gives `/home/u`. A bare `a.mp3` has no separator, so there is no split and the result is an empty string, which the message about a missing track can keep relying on.

`TrackTitleOf` differs on purpose, and the rewrite has to respect that. The '/' comes first even for a Windows path, and '\' or ':' are tried only when there is no '/'. An empty optional expresses this fallback directly. `C:a.mp3` has no '/', is split at ':' and gives `a.mp3`, which becomes `a` once the last four characters are dropped. `/x/b\c.mp3` is split at '/' only and still gives `b\c`. When neither search succeeds, the whole path is the name, as now.

The comment at the top of the file says that `Field` serves `LinePath`, `LinePathView` and `LineTemplate`, so it has to mention `MakeListItem` and the new helper too. No signature changes, so callers should need nothing. Tests should pin the borders where an off-by-one would show: `abc*`, a tagged line without a closing '*', a leading '*', a tag of `0`, a path ending in '/', and the `C:a.mp3` title. Each expected value should be what the present code gives, since equal results are the whole point.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads list lines and `CurrentListBox` items as UTF-8 text. Characters are counted by
  * skipping continuation bytes, which lets `ByteOffsetOfChar` and `DropLastChars` work in code
- * points. `Field` finds the '*'-separated fields that `LinePath`, `LinePathView` and
- * `LineTemplate` return. `MakeListItem` and `ItemToLine` work as a pair: an item carries its
+ * points. `SplitAt` turns the position a search gives into the texts on its two sides. `Field`
+ * finds the '*'-separated fields that `LinePath`, `LinePathView`, `LineTemplate` and
+ * `MakeListItem` use. `MakeListItem` and `ItemToLine` work as a pair: an item carries its
  * line's path in a tail behind a pad of 400 blanks, and `ItemToLine` looks for that tail from
  * inside the pad.
  */
 #include "playlists/ListLine.hpp"
 
 #include <cstdio>
+#include <optional>
 
 namespace kalvotune::playlists {
 
@@ -16,6 +18,21 @@
 
 constexpr std::string_view kTemplateTail{"*0*"};
 constexpr std::string_view kTagGap{"       "};
+
+// The two sides of a text around one separator character, which belongs to neither side.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits `text` around the character at `pos`, the result of a search in `text`; no value when
+// the search found nothing, that is when `pos` is npos.
+std::optional<Halves> SplitAt(std::string_view text, std::size_t pos)
+{
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, pos), text.substr(pos + 1)};
+}
 
 bool IsContinuationByte(char c)
 {
@@ -57,20 +74,16 @@
 // text has fewer than n + 1 of them.
 std::string_view Field(std::string_view text, int n)
 {
-    std::size_t open = std::string_view::npos;
-    std::size_t from = 0;
     // Example: for "*p*t*", n = 1 gives "p" and n = 2 gives "t"; n = 3 finds no closing '*' and
-    // gives "".
+    // gives "". Each step drops the text up to and including the next '*'.
     for (int k = 0; k < n; ++k) {
-        open = text.find('*', from);
-        if (open == std::string_view::npos)
+        const std::optional<Halves> opened = SplitAt(text, text.find('*'));
+        if (!opened)
             return {};
-        from = open + 1;
-    }
-    const std::size_t close = text.find('*', from);
-    if (close == std::string_view::npos)
-        return {};
-    return text.substr(from, close - from);
+        text = opened->after;
+    }
+    const std::optional<Halves> closed = SplitAt(text, text.find('*'));
+    return closed ? closed->before : std::string_view{};
 }
 
 bool IsAsciiLetter(char c)
@@ -82,27 +95,14 @@
 
 std::string MakeListItem(std::string_view line)
 {
+    // Without a closing '*' the path is empty.
+    const std::string_view path = Field(line, 1);
     std::string_view tag;
-    std::string_view path;
-    std::size_t open = std::string_view::npos;
-    // A leading '*' means the line has no tag.
-    if (!line.empty() && line.front() == '*') {
-        open = 0;
-    } else {
-        // The opening '*' must stand before the last character; a lone trailing '*'
-        // opens nothing.
-        const std::size_t star = line.find('*');
-        if (star != std::string_view::npos && star + 1 < line.size()) {
-            open = star;
-            tag = line.substr(0, star);
-        }
-    }
-    if (open != std::string_view::npos) {
-        // Without a closing '*' the path stays empty.
-        const std::size_t close = line.find('*', open + 1);
-        if (close != std::string_view::npos)
-            path = line.substr(open + 1, close - open - 1);
-    }
+    // The tag stands before the first '*', so a leading '*' means the line has no tag. A lone
+    // trailing '*' opens nothing, and the text before it is no tag either.
+    const std::optional<Halves> halves = SplitAt(line, line.find('*'));
+    if (halves && !halves->after.empty())
+        tag = halves->before;
     if (tag == "0")
         tag = {};
 
@@ -154,22 +154,22 @@
 
 std::string TrackFolderOf(std::string_view path)
 {
-    std::size_t cut = path.rfind('/');
     // Example: "C:\Music\a.mp3" gives "C:\Music", and "/home/u/a.mp3" gives "/home/u"; a Windows
     // path may also be split at a '/'.
-    if (IsWindowsPath(path))
-        cut = path.find_last_of("\\/");
-    return cut == std::string_view::npos ? std::string{} : std::string{path.substr(0, cut)};
+    const std::size_t cut = IsWindowsPath(path) ? path.find_last_of("\\/") : path.rfind('/');
+    const std::optional<Halves> halves = SplitAt(path, cut);
+    return std::string{halves ? halves->before : std::string_view{}};
 }
 
 std::string TrackTitleOf(std::string_view path)
 {
-    std::size_t cut = path.rfind('/');
     // Example: "C:\Music\a.mp3" gives "a.mp3" and then "a"; "C:a.mp3" is split at ':';
     // "/x/b\c.mp3" is split at '/' only and gives "b\c".
-    if (cut == std::string_view::npos && IsWindowsPath(path))
-        cut = path.find_last_of("\\:");
-    const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    std::optional<Halves> halves = SplitAt(path, path.rfind('/'));
+    if (!halves && IsWindowsPath(path))
+        halves = SplitAt(path, path.find_last_of("\\:"));
+    // A text without any separator is a bare name.
+    const std::string_view name = halves ? halves->after : path;
     return std::string{DropLastChars(name, 4)};
 }
 
